The expected wording of the conflict notice in these widget tests fits just one sort of copy. One client's name and a count of one missing record are written into it, so the whole text cannot be checked for a copy left by the other client or for a copy that brings several records.

Please make it cover both, and check the notice, the merge report and the merged data. Also test that a copy appearing after login is merged on Yes before a change and not told of in the next run, and that the copy's own password neither connects nor brings up the notice.

The expected box comes from `Notice`, which builds the whole Italian text and fills in three things: the path, the date and an optional extra sentence. Everything else is literal. The client that left the copy is part of the sentence, and so are both counts, each written as "1 record".

The comment above `Notice` admits this, since it says the counts hold only for `Copy()` beside `Store()`. A test with a differently named copy, or with a copy that brings more records, therefore has no full text to compare with. It can only look for fragments, and a fragment check does not notice a mistake elsewhere in the sentence.

A concrete input shows the limit. Take `Copy()` with two more records, so that the copy has three records the data file lacks. The present `Notice` still returns "Contiene 1 record che il file dati non ha", while a correct program should say 3, so the comparison would fail for a reason that lies in the helper. With the number passed in, the expected sentence reads "Contiene 3 record che il file dati non ha", and the rest of the text is unchanged.

The client's name behaves the same way. For the file name in `kLaterCopyName`, the date shown is 26/12/2026 09:00:00 and the text has to name a different client. Today the date can be passed to `Notice` but the client cannot. Once the client is a value too, the whole box can be compared, including its icon, its buttons and its default answer.

I could add two more default parameters after `extra`. However, a call that only wants another count would then have to repeat an empty extra sentence and the usual client, and a bare number at the end of a call says little. A small struct with default member values lets each call name the one thing that differs. The project already relies on C++20, for instance in the defaulted `operator==` of `Message`, so designated initializers are available.

The defaults keep the present meaning. A call with just a path and a date yields the same text as before. The only call that passes an extra sentence is the one about the differing password, so it has to name that field now. Its expected text does not change.

One property of the present helper must survive. All markers are replaced by a single `arg()` call, so a path that contains "%2" is not read as a marker. I keep one call with five strings and turn the count into a string first. Chained calls with an integer argument would lose that protection.

The count of differing records stays literal. Every copy used here changes Patente and nothing else, so a parameter for it would have one value. A count of zero might also be worded differently by the program, and I do not want to guess that wording. The comment in `Copy` still has to warn that its differences are counted elsewhere, so I reword it to fit the defaults.

The report after a merge is written out inside the first test. The new cases need the same report, one of them with another number of added records, so I move the text into a helper that takes that number. For the first test the helper returns the same text with 1 in it, so that check stays exactly as strict.

Two new cases merge at login. The first uses the other naming pattern and compares both boxes in full. The second uses the copy with three added records and expects 3 in both the notice and the report. It also looks for the three record lines in the data file and for the new names in the open window. There I use `findText` and the number of entries, because the order of several arrivals is not something this case needs to fix.

The next case starts with no copy at all and expects no box at login. The copy appears afterwards, and `Dcla` is triggered with a Yes queued. I expect two boxes under the conflict title, the notice and the report, and I expect the copy to be gone. In the data file, the Visa and Fiat lines must survive and the Panda line must have arrived.

I do not compare the exact report in that case. The program keeps a journal of changes, and after a login it may be able to tell which side changed Patente. It would then probably report a changed record instead of one kept in two versions. Added and untouched records do not depend on that, so the checks stay on those. A restart then confirms that the next run has nothing to tell of and that both cars are in the list.

The last case concerns the password. A copy written with "altra" lies beside a data file that uses "segreto", and the user types "altra". The session must not be connected and no box may bear the conflict title, because the notice belongs to a login that succeeded. I count by title, since a wrong password probably brings up a box of its own. Both files must keep their bytes.

No program code is involved, and the header that supplies `Harness`, `StoreLines` and the recorded boxes already offers what these cases need. The one assumption worth confirming when the tests run is that the notice uses one sentence for both clients with only the name exchanged. The fixed structure of the text suggests that it does.

@@ -32,26 +32,45 @@
     StoreContent content = Store();
     content.password = password;
     // Record 1 is Patente, whose value goes from AB123 to CD456; Panda is added to class 3, Auto.
-    // These two differences are the "1 record" and "1 record" counted in Notice, so a change here
-    // needs one there too.
+    // These two differences are the one record added and the one changed that Notice counts by
+    // default, so a change here needs one there too.
     content.records[1].values[1] = "CD456";
     content.records.push_back({3, {"Panda", "BB111"}});
     return content;
 }
 
-// The counts are fixed in the text and hold only for Copy() beside Store(). The three arguments go
-// in with one arg() call, which replaces all the markers at once, so a path that happens to
-// contain "%2" is not taken for a marker.
-Message Notice(const std::string& path, const QString& date, const QString& extra = {}) {
-    return {QString("Accanto al file dati c'\u00e8 una copia in conflitto, lasciata da Syncthing quando due "
-                    "computer hanno cambiato il file nello stesso tempo:\r\n%1\r\ndel %2.\r\n"
-                    "Contiene 1 record che il file dati non ha e 1 record con il nome di un record del file dati "
-                    "ma con valori diversi.\r\n%3"
+// The report of a merge at login. Patente is the one record kept in two versions, as Copy() changes
+// no other.
+Message Merged(int added) {
+    return {QString("La copia \u00e8 stata unita al file dati: %1 record aggiunti, 0 cambiati, 0 cancellati, 1 "
+                    "tenuti in due versioni.\r\nDelle due versioni di un record, una ora si chiama \u00abPatente "
+                    "(copia in conflitto)\u00bb.\r\nLa copia \u00e8 stata tolta.")
+                .arg(added),
+            title::kConflictCopy, Icon::Information, Buttons::Ok, Answer::Ok};
+}
+
+// What the notice of one copy says differently from that of another; the defaults fit Copy() beside
+// Store(), under the name kCopyName.
+struct Details {
+    QString client = "Syncthing";  // the program that left the copy
+    int added = 1;                 // records the data file does not have
+    QString extra = {};            // a further sentence, with its line end
+};
+
+// The count of changed records is fixed in the text: every copy here changes Patente alone. The
+// arguments go in with one arg() call, which replaces all the markers at once, so a path that
+// happens to contain "%2" is not taken for a marker.
+Message Notice(const std::string& path, const QString& date, const Details& details = {}) {
+    return {QString("Accanto al file dati c'\u00e8 una copia in conflitto, lasciata da %1 quando due "
+                    "computer hanno cambiato il file nello stesso tempo:\r\n%2\r\ndel %3.\r\n"
+                    "Contiene %4 record che il file dati non ha e 1 record con il nome di un record del file dati "
+                    "ma con valori diversi.\r\n%5"
                     "Unirla ora al file dati? I record aggiunti, cambiati o cancellati sull'altro computer entrano "
                     "nel file dati, quelli cambiati da tutte e due le parti restano in due versioni; poi la copia "
                     "viene tolta.\r\nCon No la copia resta dov'\u00e8 e il programma te la ricorda alla prossima "
                     "apertura.")
-                .arg(QString::fromStdString(path), date, extra),
+                .arg(details.client, QString::fromStdString(path), date, QString::number(details.added),
+                     details.extra),
             title::kConflictCopy, Icon::Warning, Buttons::YesNo, Answer::No};
 }
 
@@ -71,6 +90,10 @@
     Q_OBJECT
 private slots:
     void toldAtLoginAndMergedOnYes();
+    void namesTheClientThatLeftTheCopy();
+    void countsEveryRecordTheCopyAdds();
+    void mergedBeforeAChangeOnYes();
+    void notToldOnTheCopysOwnPassword();
     void toldOnceARunAndANewCopyBeforeAChange();
     void aCopyWithAnotherPasswordNeedsASecondYes();
 };
@@ -90,11 +113,7 @@
     QCOMPARE(h.dialogs.shown[0], Notice(copy, "25/12/2026 01:10:05"));
     // Patente differs: without a journal to say which side changed it, both
     // versions stay, one under a name the user recognises.
-    QCOMPARE(h.dialogs.shown[1],
-             (Message{"La copia \u00e8 stata unita al file dati: 1 record aggiunti, 0 cambiati, 0 cancellati, 1 "
-                      "tenuti in due versioni.\r\nDelle due versioni di un record, una ora si chiama \u00abPatente "
-                      "(copia in conflitto)\u00bb.\r\nLa copia \u00e8 stata tolta.",
-                      title::kConflictCopy, Icon::Information, Buttons::Ok, Answer::Ok}));
+    QCOMPARE(h.dialogs.shown[1], Merged(1));
     QVERIFY(!std::filesystem::exists(copy));
     // Only the header and the class line are compared, since the merge may change the records
     // after them but must leave these two in place.
@@ -111,6 +130,49 @@
     QCOMPARE(f.Cbox2->itemText(1), QString("Patente (copia in conflitto)"));
 }
 
+void ConflictNoticeTest::namesTheClientThatLeftTheCopy() {
+    Harness h;
+    const std::string copy = h.current() + "/" + kLaterCopyName;
+    WriteBytes(copy, JoinLines(StoreLines(Copy())));
+    h.writeStore(Store());
+    h.start();
+    h.dialogs.answer(Answer::Yes);
+    h.login("segreto");
+    QCOMPARE(h.dialogs.shown.size(), 2u);
+    QCOMPARE(h.dialogs.shown[0], Notice(copy, "26/12/2026 09:00:00", {.client = "ownCloud/Nextcloud"}));
+    // Only the name of the copy is of another pattern; it is merged like any other.
+    QCOMPARE(h.dialogs.shown[1], Merged(1));
+    QVERIFY(!std::filesystem::exists(copy));
+}
+
+void ConflictNoticeTest::countsEveryRecordTheCopyAdds() {
+    Harness h;
+    const std::string copy = h.current() + "/" + kCopyName;
+    // Two records more than Copy() adds, in two classes.
+    StoreContent content = Copy();
+    content.records.push_back({3, {"Tipo", "CC222"}});
+    content.records.push_back({1, {"Passaporto", "YA333"}});
+    const std::vector<std::string> lines = StoreLines(content);
+    WriteBytes(copy, JoinLines(lines));
+    h.writeStore(Store());
+    Form1& f = h.start();
+    h.dialogs.answer(Answer::Yes);
+    h.login("segreto");
+    QCOMPARE(h.dialogs.shown.size(), 2u);
+    QCOMPARE(h.dialogs.shown[0], Notice(copy, "25/12/2026 01:10:05", {.added = 3}));
+    QCOMPARE(h.dialogs.shown[1], Merged(3));
+    const std::string bytes = FileBytes(h.dataPath());
+    QVERIFY(bytes.find(lines[5]) != std::string::npos);  // Panda
+    QVERIFY(bytes.find(lines[6]) != std::string::npos);  // Tipo
+    QVERIFY(bytes.find(lines[7]) != std::string::npos);  // Passaporto
+    h.chooseClass("Auto");
+    QCOMPARE(f.Cbox2->count(), 3);
+    QVERIFY(f.Cbox2->findText("Tipo") >= 0);
+    h.chooseClass("Doc.Personali");
+    QCOMPARE(f.Cbox2->count(), 3);  // Patente in two versions, and the new one
+    QVERIFY(f.Cbox2->findText("Passaporto") >= 0);
+}
+
 void ConflictNoticeTest::toldOnceARunAndANewCopyBeforeAChange() {
     Harness h;
     const std::string copy = h.current() + "/" + kCopyName;
@@ -142,6 +204,45 @@
     QCOMPARE(CountTitled(h.dialogs, title::kConflictCopy), 2);
 }
 
+void ConflictNoticeTest::mergedBeforeAChangeOnYes() {
+    Harness h;
+    Form1& f = StartConnected(h, Store());
+    QCOMPARE(h.dialogs.shown.size(), 0u);  // no copy yet
+    const std::string copy = h.current() + "/" + kCopyName;
+    WriteBytes(copy, JoinLines(StoreLines(Copy())));
+    h.dialogs.answer(Answer::Yes);
+    f.Dcla->trigger();
+    QCOMPARE(CountTitled(h.dialogs, title::kConflictCopy), 2);  // the notice and the report
+    QVERIFY(h.dialogs.shown[0].text.contains(QString::fromStdString(copy)));
+    QVERIFY(!std::filesystem::exists(copy));
+    // What both sides hold alike stays, and what the copy adds is there.
+    const std::string bytes = FileBytes(h.dataPath());
+    QVERIFY(bytes.find(StoreLines(Store())[2]) != std::string::npos);  // Visa
+    QVERIFY(bytes.find(StoreLines(Store())[4]) != std::string::npos);  // Fiat
+    QVERIFY(bytes.find(StoreLines(Copy())[5]) != std::string::npos);   // Panda
+
+    // The copy is gone, so the next run has nothing to tell of.
+    Form1& next = h.restart();
+    h.login("segreto");
+    QCOMPARE(CountTitled(h.dialogs, title::kConflictCopy), 0);
+    h.chooseClass("Auto");
+    QCOMPARE(next.Cbox2->count(), 2);
+}
+
+void ConflictNoticeTest::notToldOnTheCopysOwnPassword() {
+    Harness h;
+    const std::string copy = h.current() + "/" + kCopyName;
+    WriteBytes(copy, JoinLines(StoreLines(Copy("altra"))));
+    h.writeStore(Store());
+    Form1& f = h.start();
+    // The copy's password is not the data file's: nobody is connected, so nothing is told.
+    h.login("altra");
+    QVERIFY(!f.session.Connected());
+    QCOMPARE(CountTitled(h.dialogs, title::kConflictCopy), 0);
+    QCOMPARE(FileBytes(copy), JoinLines(StoreLines(Copy("altra"))));
+    QCOMPARE(FileBytes(h.dataPath()), JoinLines(StoreLines(Store())));
+}
+
 void ConflictNoticeTest::aCopyWithAnotherPasswordNeedsASecondYes() {
     Harness h;
     const std::string copy = h.current() + "/" + kCopyName;
@@ -154,8 +255,9 @@
     h.dialogs.answer(Answer::No);
     h.login("segreto");
     QCOMPARE(h.dialogs.shown.size(), 2u);
-    QCOMPARE(h.dialogs.shown[0], Notice(copy, "25/12/2026 01:10:05",
-                                        "Attenzione: la copia ha una password diversa da quella del file dati.\r\n"));
+    QCOMPARE(h.dialogs.shown[0],
+             Notice(copy, "25/12/2026 01:10:05",
+                    {.extra = "Attenzione: la copia ha una password diversa da quella del file dati.\r\n"}));
     QCOMPARE(h.dialogs.shown[1].buttons, Buttons::YesNo);
     QCOMPARE(h.dialogs.shown[1].defaultAnswer, Answer::No);
     // A No at the second question counts for the whole merge: the data file keeps its bytes and
